The startup tests read the configuration cache file back as if it always existed. If the client ever fails to write it, the read dereferences an empty result, which is undefined behaviour and can end the test program instead of failing one check. The tests should report a missing cache file, or a missing configuration beside it, as an ordinary failure. They should also cover starts with a bad cache: a damaged file with a sound default, a damaged file followed by a successful fetch, and no cache, default or working backend at all.

The helper `ReadCache` passes the result of `Engine::FileUtil::ReadFile` straight through a dereference into `VarnelCoreConfig::Parse`. Its own comment admits the condition: the cache file has to exist, because the result is used without a test. That is acceptable only while the client behaves. The tests that call the helper are there to find out whether the client wrote the file, so the one fault they look for is also the one input that the helper cannot take.

Take the recovery test, where the third request succeeds with version 9. If the client adopted the configuration but forgot to save it, there would be no file. Under the present code, `ReadCache()` dereferences an empty result, which is undefined behaviour: the program may crash, or it may parse garbage. Either way nobody gets a clear message, and a crash takes down the tests that would have run afterwards.

I make `ReadCache` return `std::optional<VarnelCoreConfig>`, with none standing for a missing file. In the same example, the caller then stops at `ASSERT_TRUE(cached)` with the text that the fetched configuration is written to the file, and the remaining tests still run. When the file holds version 9, the optional holds the parsed configuration and the comparison with 9 is the same as before.

One alternative is to put a gtest assertion inside the helper. A fatal assertion needs a function that returns `void`, so `ReadCache` would have to hand its result back through an output parameter, and the caller would still run on after the failure. Another is to return a default configuration when the file is missing. That would blur a missing file with a file that holds version 0, and version 0 is a value that these tests care about. An optional keeps the two apart.

The optional has a second benefit: a test can state that there is no file. The recovery test means to show that the fetch writes the cache, but at present nothing in it says that the folder starts empty. I check this first, before the client is created by the first `Client()` call. The fixture makes a fresh data folder for every test, so the check holds today, and it makes the later reading of version 9 attributable to this run.

The loop over cached and default versions has the same weakness twice in adjacent lines. `Client()->Config()` returns an optional that is dereferenced at once, and so is the file's content. For the case with 3 cached and a default of 5, both lines expect 5, and neither could say that there was nothing to compare. I assert that each one is present before reading its version. The expected values stay as they are, and the surrounding `SCOPED_TRACE` still names the case.

A fatal assertion inside that loop leaves the test at the first round with missing data, so the later rounds do not run. I accept that. `Restart` at the end of each round starts the next client on the same data folder, and once a round has lost its configuration, the results of the following rounds would say little. The comparisons themselves remain `EXPECT_EQ`, so a merely wrong version does not stop the loop.

The other half of the gap is in the inputs. The existing test for unreadable data pairs a cache holding `{not json` with a default that is unreadable too, so it says nothing about a damaged cache beside a sound default. That is the more likely situation in practice, because the default comes with the app while the cache file is written on the device and can be cut short there.

For that situation I use three damaged texts. The first is the familiar `{not json`. The other two are cut from a real serialised configuration with version 7: one stops at half its length, the other just before the last closing brace. None of them is complete JSON. With a default of version 2 and country "NL", the client should have no configuration before `Init` and the default afterwards. Because 7 is higher than 2, a client that salvaged part of the file and compared versions would give itself away.

I cut at `rfind('}')` instead of dropping the last character, so the text is incomplete even if the serialiser should end its output with a line break. I leave out inputs such as an empty array or an empty file. They are valid JSON or a special case of their own, and how `Parse` treats them still has to be checked before a test can demand anything of them. I also do not claim that the default is written over the damaged file in this situation. I only check what is in force.

The next test pins down that a damaged cache does not stay damaged. The file holds `{not json`, the backend answers with version 9 and "NL", and after `Init` both the client and the file should hold those values. Then I restart and make the backend fail. The new client should report version 9 before any `Init`, which only the repaired file can provide. The header of the client describes saving as replacing the cache file, so this matches its stated contract.

The last situation has nothing to start from: no file, no default and a backend that answers 500. `Init` should leave an empty configuration with version 0 in force, and the device should still be bound as "acc-1". The client documents a missing and an unreadable file as the same outcome, and an unparsable default counts as absent, so this is the same start that the unreadable case already reaches by another way.

I continue that test by letting the backend recover with version 4 and advancing three seconds. The client retries a failed fetch after 500 ms, so three seconds leave ample room for one retry without tying the test to an exact frame. Afterwards both the client and the file should hold version 4. This is where the optional helper serves in both directions within one test: there is no file at the start, and there is one at the end.

To write damaged files I need a helper that takes plain text, and `WriteCache` can then pass its serialised configuration through it. The file name would otherwise appear in several places, so I keep it in `CachePath`, and the existing unreadable test uses the same route. The return type needs `<optional>`, which I include directly. Nothing in the client has to change, because the new checks follow from behaviour that it documents or that neighbouring tests already rely on.

@@ -6,6 +6,7 @@
  * and event handlers have to be in place before Init, and Restart begins a new run on the same
  * stored data. The last test works directly on the tick object that runs the client's jobs.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,20 @@
         return config;
     }
     void WriteCache(const VarnelCoreConfig& config) {
-        Engine::FileUtil::WriteFile(dir_ / "VarnelCoreConfigKey.dat", config.ToJson());
-    }
-    // Needs the cache file to exist, since the result of ReadFile is dereferenced without a test.
-    VarnelCoreConfig ReadCache() {
-        return VarnelCoreConfig::Parse(
-            *Engine::FileUtil::ReadFile(dir_ / "VarnelCoreConfigKey.dat"));
-    }
+        WriteCacheText(config.ToJson());
+    }
+    // Takes any text, so that a test can leave a damaged file for the client to find.
+    void WriteCacheText(const std::string& text) {
+        Engine::FileUtil::WriteFile(CachePath(), text);
+    }
+    // None when there is no cache file, so that a file the client failed to write shows as a
+    // failed check.
+    std::optional<VarnelCoreConfig> ReadCache() {
+        const auto text = Engine::FileUtil::ReadFile(CachePath());
+        if (!text) return std::nullopt;
+        return VarnelCoreConfig::Parse(*text);
+    }
+    std::filesystem::path CachePath() const { return dir_ / "VarnelCoreConfigKey.dat"; }
     static int CountOf(const std::vector<std::string>& names, const std::string& name) {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
@@ -148,6 +156,8 @@
 }
 
 TEST_F(VarnelStartupTest, ConfigFetchRecoversAfterFailuresAndIsCached) {
+    // The file read back below can then only come from this run's fetch.
+    ASSERT_FALSE(ReadCache()) << "the data folder starts without a cache file";
     std::vector<int> versions;
     Client()->OnGetConfigurationSuccessed.Add(
         [&](const VarnelCoreConfig& c) { versions.push_back(c.ControlDataVersion); });
@@ -159,8 +169,11 @@
     Advance(3);
     EXPECT_EQ(fake->Count(kConfig), 3);
     EXPECT_EQ(versions, std::vector<int>{9});
+    ASSERT_TRUE(Client()->Config());
     EXPECT_EQ(Client()->Config()->CountryCode, "NL");
-    EXPECT_EQ(ReadCache().ControlDataVersion, 9);
+    const auto cached = ReadCache();
+    ASSERT_TRUE(cached) << "the fetched configuration is written to the cache file";
+    EXPECT_EQ(cached->ControlDataVersion, 9);
     const auto requests = fake->Requests(kConfig);
     const auto& request = requests.front();
     EXPECT_EQ(request.params.at("appId"), kAppId);
@@ -183,8 +196,11 @@
         fake->On(kConfig, Raw(500, ""));
         WriteCache(ConfigWithVersion(c.cached));
         Init(ConfigWithVersion(c.fallback));
+        ASSERT_TRUE(Client()->Config());
         EXPECT_EQ(Client()->Config()->ControlDataVersion, c.inForce);
-        EXPECT_EQ(ReadCache().ControlDataVersion, c.inForce);
+        const auto cached = ReadCache();
+        ASSERT_TRUE(cached) << "the cache file is still there after Init";
+        EXPECT_EQ(cached->ControlDataVersion, c.inForce);
         // Ends this round's client, so that the next one reads the cache written for its own case.
         Restart();
     }
@@ -214,9 +230,67 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(VarnelStartupTest, DamagedCacheFileGivesWayToTheDefault) {
+    fake->On(kConfig, Raw(500, ""));
+    const std::string whole = ConfigWithVersion(7, "SE").ToJson();
+    // The second text stops halfway, as after an interrupted write, and the third lacks only its
+    // end. Version 7 is newer than the default, so a file adopted in part would win and be noticed.
+    for (const std::string& damaged :
+         {std::string("{not json"), whole.substr(0, whole.size() / 2),
+          whole.substr(0, whole.rfind('}'))}) {
+        SCOPED_TRACE(damaged);
+        WriteCacheText(damaged);
+        EXPECT_FALSE(Client()->Config());
+        Init(ConfigWithVersion(2, "NL"));
+        ASSERT_TRUE(Client()->Config());
+        EXPECT_EQ(Client()->Config()->ControlDataVersion, 2);
+        EXPECT_EQ(Client()->Config()->CountryCode, "NL");
+        EXPECT_EQ(Client()->User().VarnelId, "acc-1");
+        Restart();
+    }
+}
+
+TEST_F(VarnelStartupTest, AFetchedConfigurationReplacesADamagedCacheFile) {
+    fake->On(kConfig, Answer(json{{"controlDataVersion", 9}, {"countryCode", "NL"}}));
+    WriteCacheText("{not json");
+    EXPECT_FALSE(Client()->Config());
+    Init();
+    ASSERT_TRUE(Client()->Config());
+    EXPECT_EQ(Client()->Config()->ControlDataVersion, 9);
+    const auto repaired = ReadCache();
+    ASSERT_TRUE(repaired);
+    EXPECT_EQ(repaired->ControlDataVersion, 9);
+    EXPECT_EQ(repaired->CountryCode, "NL");
+
+    Restart();
+    fake->On(kConfig, Raw(500, ""));
+    // Checked before Init, so the version can only come from the repaired file.
+    ASSERT_TRUE(Client()->Config());
+    EXPECT_EQ(Client()->Config()->ControlDataVersion, 9);
+}
+
+TEST_F(VarnelStartupTest, StartWithoutCacheDefaultOrBackendRecoversWithTheFirstGoodAnswer) {
+    fake->On(kConfig, Raw(500, ""));
+    ASSERT_FALSE(ReadCache()) << "the data folder starts without a cache file";
+    EXPECT_FALSE(Client()->Config());
+    Init();
+    ASSERT_TRUE(Client()->Config());
+    EXPECT_EQ(Client()->Config()->ControlDataVersion, 0) << "an empty configuration";
+    EXPECT_EQ(Client()->User().VarnelId, "acc-1");
+
+    fake->On(kConfig, Answer(json{{"controlDataVersion", 4}}));
+    // Ample time for the next retry, which is due 500 ms after the failure.
+    Advance(3);
+    ASSERT_TRUE(Client()->Config());
+    EXPECT_EQ(Client()->Config()->ControlDataVersion, 4);
+    const auto cached = ReadCache();
+    ASSERT_TRUE(cached) << "the first good answer creates the cache file";
+    EXPECT_EQ(cached->ControlDataVersion, 4);
+}
+
 TEST_F(VarnelStartupTest, UnreadableCacheAndDefaultAreLoggedAndSkipped) {
     fake->On(kConfig, Raw(500, ""));
-    Engine::FileUtil::WriteFile(dir_ / "VarnelCoreConfigKey.dat", "{not json");
+    WriteCacheText("{not json");
     EXPECT_FALSE(Client()->Config());
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Read config from file error, file:"));
     // Calls the client directly, because the fixture's helper takes a configuration object and
